The tray code repeats itself. Modifying an icon, asking whether it shows and simulating a user's action on it each spell out the same search for the entry, and the simulated action searches twice because it also asks whether the icon shows. The picture and tooltip are applied by the same two statements in `tray_add` and `tray_modify`, and `tray_add` mixes the click wiring with its own steps. Please tidy this so that each of these rules is stated once and the public functions read as short steps. Callers must notice no difference in results, posted messages or signatures.

The functions here share a small set of rules, but each function writes them out for itself. `tray_modify`, `tray_shown` and `tray_user_action` all begin with `facts().icons.find({owner, uid})` and a comparison with `facts().icons.end()`. `tray_exists` asks the same question in another form, through `count`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The clearest symptom is `tray_user_action`. It finds the entry, then calls `tray_shown(owner, uid)`, which finds the same entry again before it can look at the icon. The cost of the second search is negligible. The awkward part is that the rule for whether an entry is showing can only be reached through a key, so a function that already holds the entry has to go back to the map to use it.

The second repetition is the pair `setIcon(qicon(icon))` and `setToolTip(QString::fromStdString(tip))`, which stands in both `tray_add` and `tray_modify`. If the icon's appearance ever gains another part, both places have to be changed together. Forgetting one of them would give an icon that looks different after a modify than after an add.

I start with the lookup. A helper `find_icon` returns a pointer to the `TrayIcon`, or null when the key is absent. A pointer suits this better than an iterator, because callers then test one value and need not mention the map at all. The pointer stays inside the function that asked for it, and no caller inserts or erases an entry between getting the pointer and using it, so its lifetime is not a concern.

Next comes the showing rule, which I put into `showing(const TrayIcon&)`. `tray_shown` becomes a lookup followed by that test, and `tray_user_action` applies the same test to the entry that it already has. The alternative is to leave `tray_user_action` calling `tray_shown`, which does keep the rule in one place, but it also keeps the double search. Taking the entry as the parameter removes both problems.

I have to be careful about what `showing` consults. It is tempting to use `area_available()` there, since that function also covers the stand-in. That would change results: with `stand_in` on, a real but visible icon would count as shown even when the desktop reports no tray. The present code decides by the entry itself. A null `icon` means true, and otherwise both `isSystemTrayAvailable()` and `isVisible()` must hold. I keep exactly that, so an entry made under the stand-in also still counts as shown after the flag is turned off.

For `tray_add` I move the construction of the `QSystemTrayIcon` and its `activated` connection into `make_icon`, and the two appearance calls into `set_look`, which `tray_modify` shares. What remains in the branch is to make the icon, set its look, and show it if there is a tray. I keep `make_icon` free of pictures and tooltips, because wiring the clicks happens once per icon, while the look can be set again later.

This reorders one thing inside `tray_add`: the connection is now made before the icon and tooltip are set, not after. That should be harmless, because the object is still hidden at that point and the handler depends only on `owner`, `uid` and `callback_msg`. The order that matters is kept, since the look is set before `show()`, so the icon does not appear blank first. The new icon is also still complete before it replaces any earlier entry under the same key.

The connection keeps the icon as its context object, and the lambda still captures plain values. Now that `find_icon` exists, the handler could look up the entry and read `callback_msg` from it, but that would make a click depend on the state of the map for no benefit. The comment that explains this choice moves along with the connection.

As an example, take an entry for window 1 and uid 7, added under the stand-in with callback message 0x300, and a call `tray_user_action(1, 7, 0x205)`. Today the first search finds the entry, `tray_shown` searches again, sees the null `icon` and returns true, and then 0x300 is posted with 7 and 0x205. With the new lines one search finds the entry, `showing` returns true for the null `icon`, and the same message is posted. With uid 8 and no such entry, both versions return false and post nothing.

On a real icon, a `Trigger` activation still passes through `mouse_message`, which gives `mm_lbuttonup`, 0x202, and the handler posts that value. A reason that falls into the default case gives 0, so nothing is posted, as now. `tray_modify` on a stand-in entry still returns true without touching any Qt object, because it still checks `icon` before setting the look. On a missing entry it still returns false.

No caller has to change, because the public signatures stay and the helpers are local to this file. The application uses the results of `tray_shown`, and the existing tests rely on `tray_exists` before and after an add, so those are the answers to protect. A test worth having under the stand-in would add an icon, check that modify, shown and exists are all true, and check that a user action delivers the recorded message. It would then delete the icon and check that all four functions return false. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -36,6 +36,12 @@
     return f;
 }
 
+// The entry for the icon `uid` of `owner`, or null when there is none.
+TrayIcon* find_icon(Win owner, unsigned uid) {
+    auto it = facts().icons.find({owner, uid});
+    return it == facts().icons.end() ? nullptr : &it->second;
+}
+
 bool area_available() { return facts().stand_in || QSystemTrayIcon::isSystemTrayAvailable(); }
 
 QIcon qicon(const Picture& p) {
@@ -54,6 +60,30 @@
     }
 }
 
+// A desktop icon, still hidden and without a picture, whose activations are posted to `owner`.
+std::unique_ptr<QSystemTrayIcon> make_icon(Win owner, unsigned uid, std::uint32_t callback_msg) {
+    auto t = std::make_unique<QSystemTrayIcon>();
+    // The icon is also the connection's context, so the handler goes when the icon does. It
+    // captures plain values and never looks into the map.
+    QObject::connect(t.get(), &QSystemTrayIcon::activated, t.get(),
+                     [owner, uid, callback_msg](QSystemTrayIcon::ActivationReason r) {
+                         if (std::intptr_t m = mouse_message(r)) post_native(owner, callback_msg, uid, m);
+                     });
+    return t;
+}
+
+// What the user sees of an icon: its picture and its tooltip.
+void set_look(QSystemTrayIcon& t, const Picture& icon, const std::string& tip) {
+    t.setIcon(qicon(icon));
+    t.setToolTip(QString::fromStdString(tip));
+}
+
+// Whether the entry's icon really shows in a notification area now.
+bool showing(const TrayIcon& entry) {
+    if (!entry.icon) return true;  // the stand-in always shows its icons
+    return QSystemTrayIcon::isSystemTrayAvailable() && entry.icon->isVisible();
+}
+
 }  // namespace
 
 bool tray_add(Win owner, unsigned uid, std::uint32_t callback_msg, const Picture& icon, const std::string& tip) {
@@ -61,17 +91,9 @@
     TrayIcon entry;
     entry.callback_msg = callback_msg;
     if (!facts().stand_in) {
-        auto t = std::make_unique<QSystemTrayIcon>();
-        t->setIcon(qicon(icon));
-        t->setToolTip(QString::fromStdString(tip));
-        // The icon is also the connection's context, so the handler goes when the icon does. It
-        // captures plain values and never looks into the map.
-        QObject::connect(t.get(), &QSystemTrayIcon::activated, t.get(),
-                         [owner, uid, callback_msg](QSystemTrayIcon::ActivationReason r) {
-                             if (std::intptr_t m = mouse_message(r)) post_native(owner, callback_msg, uid, m);
-                         });
-        if (QSystemTrayIcon::isSystemTrayAvailable()) t->show();
-        entry.icon = std::move(t);
+        entry.icon = make_icon(owner, uid, callback_msg);
+        set_look(*entry.icon, icon, tip);
+        if (QSystemTrayIcon::isSystemTrayAvailable()) entry.icon->show();
     }
     // An earlier entry under the same key is overwritten, which destroys its QSystemTrayIcon and
     // takes it off the desktop.
@@ -82,12 +104,9 @@
 }
 
 bool tray_modify(Win owner, unsigned uid, const Picture& icon, const std::string& tip) {
-    auto it = facts().icons.find({owner, uid});
-    if (it == facts().icons.end()) return false;
-    if (auto& t = it->second.icon) {
-        t->setIcon(qicon(icon));
-        t->setToolTip(QString::fromStdString(tip));
-    }
+    TrayIcon* entry = find_icon(owner, uid);
+    if (!entry) return false;
+    if (entry->icon) set_look(*entry->icon, icon, tip);
     return true;
 }
 
@@ -95,13 +114,11 @@
 bool tray_delete(Win owner, unsigned uid) { return facts().icons.erase({owner, uid}) > 0; }
 
 bool tray_shown(Win owner, unsigned uid) {
-    auto it = facts().icons.find({owner, uid});
-    if (it == facts().icons.end()) return false;
-    if (!it->second.icon) return true;  // the stand-in always shows its icons
-    return QSystemTrayIcon::isSystemTrayAvailable() && it->second.icon->isVisible();
+    const TrayIcon* entry = find_icon(owner, uid);
+    return entry && showing(*entry);
 }
 
-bool tray_exists(Win owner, unsigned uid) { return facts().icons.count({owner, uid}) > 0; }
+bool tray_exists(Win owner, unsigned uid) { return find_icon(owner, uid) != nullptr; }
 
 // ---- for tests (platform/testing.h) ----
 
@@ -111,9 +128,9 @@
 // mouse_msg on unmapped. An icon that isn't showing can't be clicked, so that gives false and
 // posts nothing.
 bool tray_user_action(Win owner, unsigned uid, std::intptr_t mouse_msg) {
-    auto it = facts().icons.find({owner, uid});
-    if (it == facts().icons.end() || !tray_shown(owner, uid)) return false;
-    post_native(owner, it->second.callback_msg, uid, mouse_msg);
+    const TrayIcon* entry = find_icon(owner, uid);
+    if (!entry || !showing(*entry)) return false;
+    post_native(owner, entry->callback_msg, uid, mouse_msg);
     return true;
 }
 
